The registry keeps units, item types and filters in three ways each: a list, a map by id and a map by ident. The tests hardly check that these agree. A refused item type is tested only for a taken ident and a refused filter only for a taken id, and nothing shows that a refused entry stays out of the maps. A half-finished add would leave a pointer to an object the caller still owns. Please have the registry tests cover both refusal reasons, look-ups by id and ident, and agreement of the three views for all three kinds.

The registry promises that an add is refused when the id or the ident is taken, and that the refused object stays with the caller. Behind that promise each kind of entry is held in a list, a map by numeric id and a map by ident, so one successful add has to update three containers and a refused one has to leave all three alone. The tests should pin down that second half as firmly as the return value.

For units, the present checks end with `UnitList().size()` being 2 and with look-ups of an id and an ident that were never offered to the registry, 4711 and "nothing". Those look-ups say nothing about the refused units. A refused unit has one taken name and one free one, and the free one is where a leftover would sit.

The item type test stops at `EXPECT_FALSE(registry.AddItemType(120001, dup.get()))`. That covers a taken ident with a new id, but not the opposite case, and it does not look at the registry afterwards. The filter test is the mirror image: `again` has the taken id 2 and a new ident, and no filter is offered with a free id and a taken ident.

The failure I have in mind is an add that writes the id map first and only then notices the ident. With `dup`, such an add could store 120001 and still return false. The present check would pass. Since `dup` sits in a `unique_ptr` and is destroyed at the end of the test, the map would briefly hold a dangling pointer, and in real use it would hold one for much longer.

Under the new checks the same faulty add is caught twice. `FindItemType(120001)` would return `dup` instead of null, and the comparison of the views would find two entries in the id map against one in the list. With a correct registry the look-up gives null and all three sizes are 1.

I could write the size and look-up comparisons by hand in each test, but that is the same handful of lines for three kinds in several places, and it is easy to forget one map. One template over the entry type does it better, because `CKVunit`, `CKVitemType` and `CKVfilter` all offer `GetId` and `GetIdent`. `CKVitemTypeList` derives publicly from a vector of pointers, so it deduces against the same vector parameter as the two plain lists.

The helper compares both map sizes with the list size, then finds each list entry in both maps under its own id and ident and compares the pointers. Sizes alone would miss an entry stored under the wrong key, and look-ups from the list alone would miss an extra entry in a map. Together they pin down that the maps hold exactly what the list holds. The accessors for all of these containers are public and const, so the helper can take a const registry.

Because the checks sit in a shared function, a failure would point at a line in the helper rather than at the offending entry. I therefore add `SCOPED_TRACE` with the kind and, inside the loop, with the ident of the entry. The look-up result is tested against `end()` before it is dereferenced, so a missing entry is reported as a failed expectation instead of crashing the test.

For the item types I add a second refused object with id 120000 and the new ident "j". After both refusals, `FindItemType(120000)` and `FindItemType("i")` must return the accepted `itemType`, while 120001 and "j" must stay unknown. I also ask for `NextItemTypeId()` once more: it is 120001 before the refusals and must still be 120001 after them, since a refused item type must not use up an id.

For the filters I add one with the free id 8 and the taken ident "high". The accepted filter must be found by 0x20000000 and by "high", and neither 8 nor "other" may be found. Several filters now need a key, an id and an ident, so a small builder like the existing one for units is worthwhile. The loop filters then get their ident as key too, for example "f1" instead of "f"; the filter checks here work on ids and idents, so this changes no expectation, and every existing assertion stays.

One further case concerns the border between kinds. Since each kind has its own maps, a unit, an item type and a filter should be able to share the id 1 and the ident "same", and each look-up should return its own object. I infer this from the separate containers rather than from an explicit sentence in the registry's description, but any other behaviour would contradict the idea that each kind is kept on its own. The same test starts from an empty registry, where the id 1 is unknown for all three kinds and the views agree trivially.

The test for item type 999 also gets the comparison at its end. It fills one registry with three units and two item types, which gives the helper lists with more than one entry and a mix of kinds. `AllowedUnits` itself keeps its present expectations there.

Ownership needs some care in the new cases. Accepted objects are handed over as raw pointers, because the registry owns them from then on, and refused ones are held in a `unique_ptr`, as the tests already do. The refused objects are declared after the registry, so they are destroyed before it, which is safe exactly because the registry must not hold them. Beyond that I only need the standard headers for `std::map`, `std::string` and `std::vector`, which the helpers now name directly.

@@ -2,7 +2,10 @@
 // registries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qty/CKVfilter.h"
 #include "qty/CKVitemType.h"
@@ -16,6 +19,40 @@
   CKVunit* unit = new CKVunit(ident, ident, id, factor, dim);
   unit->SetIdent(ident);
   return unit;
+}
+
+// Builds a heap filter whose key and ident are both the given ident.
+CKVfilter* NewFilter(long id, const std::string& ident) {
+  CKVfilter* filter = new CKVfilter(ident, id);
+  filter->SetIdent(ident);
+  return filter;
+}
+
+// Checks that the id map and the ident map of one kind hold exactly the entries of its list, each
+// under its own id and ident.
+template <typename Entry>
+void ExpectSameEntries(const char* kind, const std::vector<Entry*>& list,
+                       const std::map<long, Entry*>& byId,
+                       const std::map<std::string, Entry*>& byIdent) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(byId.size(), list.size());
+  EXPECT_EQ(byIdent.size(), list.size());
+  for (Entry* entry : list) {
+    SCOPED_TRACE(entry->GetIdent());
+    const auto idPos = byId.find(entry->GetId());
+    EXPECT_TRUE(idPos != byId.end() && idPos->second == entry);
+    const auto identPos = byIdent.find(entry->GetIdent());
+    EXPECT_TRUE(identPos != byIdent.end() && identPos->second == entry);
+  }
+}
+
+// Applies the check above to the units, item types and filters of the registry.
+void ExpectViewsAgree(const CKVregistry& registry) {
+  ExpectSameEntries("units", registry.UnitList(), registry.UnitMap(), registry.UnitStringMap());
+  ExpectSameEntries("item types", registry.ItemTypeList(), registry.ItemTypeMap(),
+                    registry.ItemTypeStringMap());
+  ExpectSameEntries("filters", registry.FilterList(), registry.FilterMap(),
+                    registry.FilterStringMap());
 }
 
 TEST(Registry, RefusesTakenIdsAndIdents) {
@@ -36,6 +73,10 @@
   EXPECT_EQ(registry.FindUnit(4711), nullptr);
   EXPECT_EQ(registry.FindUnit("nothing"), nullptr);
   EXPECT_EQ(registry.UnitList().size(), 2u);
+  // The refused units left no trace: their free id 1001 and free ident "km" are still unknown.
+  EXPECT_EQ(registry.FindUnit(1001), nullptr);
+  EXPECT_EQ(registry.FindUnit("km"), nullptr);
+  ExpectViewsAgree(registry);
 }
 
 // Runtime ids start at 100000 for units and at 110000 for item types, and after a larger id is
@@ -53,6 +94,17 @@
       new CKVitemType("k", 120001, "i", new CKVdimension(CKVdimension::GetLength())));
   // Refused because of its ident "i", which is already taken even though its id is new.
   EXPECT_FALSE(registry.AddItemType(120001, dup.get()));
+  std::unique_ptr<CKVitemType> sameId(
+      new CKVitemType("k", 120000, "j", new CKVdimension(CKVdimension::GetLength())));
+  // Refused because of its id, although its ident "j" is new.
+  EXPECT_FALSE(registry.AddItemType(120000, sameId.get()));
+  EXPECT_EQ(registry.FindItemType(120000), itemType);
+  EXPECT_EQ(registry.FindItemType("i"), itemType);
+  EXPECT_EQ(registry.FindItemType(120001), nullptr);
+  EXPECT_EQ(registry.FindItemType("j"), nullptr);
+  // A refused item type does not use up an id.
+  EXPECT_EQ(registry.NextItemTypeId(), 120001);
+  ExpectViewsAgree(registry);
 }
 
 // Filter ids are single bits, and the next one is the bit above the highest in use, passing over
@@ -62,19 +114,23 @@
   CKVregistry registry;
   EXPECT_EQ(registry.NextFilterId(), 1);
   for (long id : {1L, 2L, 0x40000000L}) {
-    auto* filter = new CKVfilter("f", id);
-    filter->SetIdent("f" + std::to_string(id));
-    ASSERT_TRUE(registry.AddFilter(filter));
+    ASSERT_TRUE(registry.AddFilter(NewFilter(id, "f" + std::to_string(id))));
   }
   EXPECT_EQ(registry.NextFilterId(), 4);
-  auto* high = new CKVfilter("h", 0x20000000L);
-  high->SetIdent("high");
+  CKVfilter* high = NewFilter(0x20000000L, "high");
   ASSERT_TRUE(registry.AddFilter(high));
   EXPECT_EQ(registry.NextFilterId(), 0);  // no bit below the reserved one is left
-  std::unique_ptr<CKVfilter> again(new CKVfilter("again", 2));
-  again->SetIdent("other");
+  std::unique_ptr<CKVfilter> again(NewFilter(2, "other"));
   // The taken id 2 alone is enough to refuse it.
   EXPECT_FALSE(registry.AddFilter(again.get()));
+  std::unique_ptr<CKVfilter> sameIdent(NewFilter(8, "high"));
+  // So is the taken ident "high", although the id 8 is free.
+  EXPECT_FALSE(registry.AddFilter(sameIdent.get()));
+  EXPECT_EQ(registry.FindFilter(0x20000000L), high);
+  EXPECT_EQ(registry.FindFilter("high"), high);
+  EXPECT_EQ(registry.FindFilter(8), nullptr);
+  EXPECT_EQ(registry.FindFilter("other"), nullptr);
+  ExpectViewsAgree(registry);
 }
 
 // AllowUnit with true puts the unit first in the list. The same unit again, a unit of another
@@ -136,6 +192,30 @@
       new CKVitemType("Other", 1000, "qtyIOther", new CKVdimension(CKVdimension::GetLength()));
   registry.AddItemType(1000, other);
   EXPECT_EQ(registry.AllowedUnits(*other).size(), 0u);
+  ExpectViewsAgree(registry);
+}
+
+// Ids and idents are taken per kind: a unit, an item type and a filter may share both, and each
+// look-up returns the entry of its own kind.
+TEST(Registry, KindsKeepSeparateIdsAndIdents) {
+  CKVregistry registry;
+  EXPECT_EQ(registry.FindUnit(1), nullptr);
+  EXPECT_EQ(registry.FindItemType(1), nullptr);
+  EXPECT_EQ(registry.FindFilter(1), nullptr);
+  ExpectViewsAgree(registry);
+  CKVunit* unit = NewUnit(1, "same", 1.0, CKVdimension::GetLength());
+  ASSERT_TRUE(registry.AddUnit(unit, false));
+  auto* itemType = new CKVitemType("same", 1, "same", new CKVdimension(CKVdimension::GetLength()));
+  ASSERT_TRUE(registry.AddItemType(1, itemType));
+  CKVfilter* filter = NewFilter(1, "same");
+  ASSERT_TRUE(registry.AddFilter(filter));
+  EXPECT_EQ(registry.FindUnit(1), unit);
+  EXPECT_EQ(registry.FindUnit("same"), unit);
+  EXPECT_EQ(registry.FindItemType(1), itemType);
+  EXPECT_EQ(registry.FindItemType("same"), itemType);
+  EXPECT_EQ(registry.FindFilter(1), filter);
+  EXPECT_EQ(registry.FindFilter("same"), filter);
+  ExpectViewsAgree(registry);
 }
 
 }  // namespace
